The new-record typing test cannot tell a new record from an old one typed over. It reads back one row per register and compares its texts, so a "Novo" that left the shown record open for editing, or a save that stored the record twice, could still pass. For each register, the test should type two different records, one after the other. After each of them, exactly one row must be new and hold the typed texts, and the rows already stored must read as before. Both employees' passwords must verify. Otherwise a customer or group could be overwritten unnoticed.

The test opens each register's window, clicks the new-record button, types the fields blind, saves, and compares one value from the database with one expected text. That proves the typed texts reached some row. It does not prove that the row is a new one, although a new record is exactly what the test is about.

The weakness lies in the read-back queries. Six of the eight take `first 1` ordered by `ID desc`, so they look at the newest row whatever its history. The supplier and employee queries have no order at all, and `scalar` gives the first column of the first row. None of them knows what the table held before the window opened.

The product group shows the problem with values. The test stores a group named BEBIDAS first; say it has ID 7 and is the newest group. If the new-record button did nothing and the typing went into that row, the save would rename it. The present query then returns PIZZAS DOCES for ID 7, which equals the expected text, and the test passes although BEBIDAS is lost.

With a snapshot taken first, the same fault shows. The rows before are 7 with BEBIDAS, and the rows after are 7 with PIZZAS DOCES. The comparison for row 7 fails because it no longer reads BEBIDAS. Once row 7 is set aside no row is left, so the empty text does not equal PIZZAS DOCES either. The failure names the row, which points straight at the overwriting.

A save that stores the record twice is the second case. Today the newest of the two rows reads correctly and nothing complains. With the snapshot, two unknown rows remain after the old ones are taken out. Their joined text is PIZZAS DOCES / PIZZAS DOCES, which differs from the single expected text. I therefore don't need a separate count: none, two or a wrong one all fail the same comparison.

The snapshot only helps where a row already exists. The group table has BEBIDAS, but the supplier and employee tables are probably empty in a fresh database, since their queries rely on the first row being the typed one. In an empty table there is nothing to overwrite, so one record per register leaves that half of the check idle.

I could insert a seed row into every table, as the test does for groups. That would tie the test to the required columns and generators of seven more tables, which I would have to check one by one. Typing a second record through the window avoids this. The first record, stored by the program itself, becomes the existing row that the second one must leave alone.

Each record gets a window of its own, as `Fill` already provides. In several of these windows, asking for a new record over typed text brings up a question, and a fresh window has no typed text. So the rule that no message may appear can stay as strict as it is, and the second session resembles a user who opens the register on another day with data already in it.

To type two records without writing each window session twice, the session has to receive its texts. The `fill` member takes a `QStringList`, and each register's field list pairs its controls with `t[0]`, `t[1]` and so on. `Fill` itself needs no change, because it still receives functions that give the buttons and the fields. The texts outlive the call, so capturing them by reference is safe.

The read-back is split into a table and a column expression, from which one helper builds the query for all rows with their IDs. All eight registers can use `ID`: six of the present queries already order by it, and the supplier and employee windows also give their new rows an ID. The helper reads the `rows` of `fb::Result`, so I include the header that declares it instead of counting on it arriving through another one.

A concatenation with a null column gives null, so a row that was there from the start may have no text at all. That does no harm, because such a row is compared with its own earlier value. A vanished row with a null text would look the same as a present one, though, so I check that the ID is still there before I compare the texts.

The password check has to follow. It reads `CEP` from the employee table without a condition, which is sound only while there is one employee. With two, the row it picks is a matter of chance. I select by `NOME` with a bound parameter and verify both passwords, each against its own employee. This also pins down that saving the second employee leaves the first one's password valid, which the joined columns cannot show because they leave the password out.

The second texts keep the traits that matter: names with blanks, an address with a comma, a price with a decimal comma. The complement's 12,75 must read back as 12.75, just as 5,50 reads back as 5.50. Apart from the price, which is one character longer, I keep each new text no longer than its counterpart, so that for those texts no column width I haven't checked comes into play. The first records stay exactly as they are, so every text checked today is still checked.

Two comments become untrue and need rewording: the one saying that the group read-back takes the newest row, and the one saying that the complement's value reads back as 5.50. The trace names the register and, inside it, the record's expected text, so a failure tells which of the two sessions went wrong. The price is twice as many window sessions, which I accept because the second one is what gives the check on existing rows something to guard in every register.

@@ -1,7 +1,8 @@
 // Every register keeps a new record as it was typed: "Novo" clicked, then
 // each field clicked and typed key by key without looking at the screen
-// (names with blanks, a password), then saved; the row read back holds the
-// texts whole, and no window came up in between to take the keys.
+// (names with blanks, a password), then saved; one row is new and holds the
+// texts whole, the rows stored before it are as they were, and no window
+// came up in between to take the keys.
 #include "catalog/UnitCentroCusto.h"
 #include "catalog/UnitCliente.h"
 #include "catalog/UnitComplemento.h"
@@ -10,12 +11,15 @@
 #include "catalog/UnitProd.h"
 #include "catalog/UnitTipos.h"
 #include "catalog/UnitVendedor.h"
+#include "platform/FbClient.h"
 #include "shell/Passwords.h"
 #include "support/TestDatabase.h"
 #include "support/WindowDriver.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
@@ -25,17 +29,27 @@
 
 using Fields = std::vector<std::pair<QLineEdit *, QString>>;
 
-// One register: its window, what is typed after "Novo" and how the saved
-// row reads back ('|' between the columns).
+// One record: the texts typed after "Novo", in the order of the register's
+// fields, and how the saved row reads back ('|' between the columns).
+struct Record {
+    QStringList typed;
+    QString stored;
+};
+
+// One register: its window, where its rows are stored and the records typed
+// into it.
 struct Register {
     // Labels failures through SCOPED_TRACE.
     const char *name;
-    // Runs the whole window session and reports whether the window came up and the typing went
-    // through.
-    std::function<bool()> fill;
-    // A query returning one value, its columns joined with '|' in the database's own formatting.
-    QString readBack;
-    QString expected;
+    // Runs the whole window session with the texts of one record and reports whether the window
+    // came up and the typing went through.
+    std::function<bool(const QStringList &)> fill;
+    QString table;
+    // An expression giving one text for a row, its columns joined with '|' in the database's own
+    // formatting.
+    QString columns;
+    // Each is typed in a window of its own, so the second finds the first already stored.
+    std::vector<Record> records;
 };
 
 // Opens the window, fills a new record through it and closes it.
@@ -53,97 +67,128 @@
     return typed;
 }
 
+// Every row of the register's table: its ID and its columns as one text.
+QMap<qint64, QString> StoredRows(TestDatabase &db, const Register &r) {
+    QMap<qint64, QString> rows;
+    const fb::Result stored = db.query(QString("select ID, %1 from %2").arg(r.columns, r.table));
+    for (const QVector<QVariant> &row : stored.rows)
+        rows.insert(row[0].toLongLong(), row[1].toString());
+    return rows;
+}
+
 } // namespace
 
 TEST(NewRecordTyping, EveryRegisterSavesTheNamesAsTyped) {
     TestDatabase db;
-    // A group already exists when the registers are filled. The product-group read-back takes the
-    // newest row by ID, so it returns the typed group rather than this one.
+    // A group already exists when the registers are filled. Like any row stored before, it must
+    // still read the same once the typed groups are saved.
     db.exec("insert into TIPOS (ID, CODIGO, NOME, ATIVO) values (GEN_ID(OUTROS, 1), 90, 'BEBIDAS', 'S')");
     const Register registers[] = {
         {"supplier",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormForne>([](TFormForne &f) { return f.BitBtn1; },
-                                     [](TFormForne &f) {
-                                         return Fields{{f.DBEdit2, "DISTRIBUIDORA ABC"}, {f.DBEdit13, "ANA PAULA"}};
+                                     [&t](TFormForne &f) {
+                                         return Fields{{f.DBEdit2, t[0]}, {f.DBEdit13, t[1]}};
                                      },
                                      [](TFormForne &f) { return f.BitBtn5; });
          },
-         "select NOME || '|' || CONTATO from FORNECEDOR", "DISTRIBUIDORA ABC|ANA PAULA"},
+         "FORNECEDOR", "NOME || '|' || CONTATO",
+         {Record{{"DISTRIBUIDORA ABC", "ANA PAULA"}, "DISTRIBUIDORA ABC|ANA PAULA"},
+          Record{{"ATACADO SAO JOAO", "LOJA DOIS"}, "ATACADO SAO JOAO|LOJA DOIS"}}},
         {"employee",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormVendedor>([](TFormVendedor &f) { return f.BitBtn1; },
-                                        [](TFormVendedor &f) {
+                                        [&t](TFormVendedor &f) {
                                             // The password is typed between the name and the
                                             // address. The read-back leaves it out, and it is
                                             // checked at the end with VerifyPassword.
-                                            return Fields{{f.DBEdit1, "CARLOS GARCOM"},
-                                                          {f.DBEdit5, "SENHA 12"},
-                                                          {f.DBEdit2, "RUA DAS FLORES"}};
+                                            return Fields{{f.DBEdit1, t[0]}, {f.DBEdit5, t[1]}, {f.DBEdit2, t[2]}};
                                         },
                                         [](TFormVendedor &f) { return f.BitBtn4; });
          },
-         "select NOME || '|' || ENDERECO from VENDEDOR", "CARLOS GARCOM|RUA DAS FLORES"},
+         "VENDEDOR", "NOME || '|' || ENDERECO",
+         {Record{{"CARLOS GARCOM", "SENHA 12", "RUA DAS FLORES"}, "CARLOS GARCOM|RUA DAS FLORES"},
+          Record{{"CAIXA NOTURNO", "OUTRA 34", "RUA DO PORTO"}, "CAIXA NOTURNO|RUA DO PORTO"}}},
         {"customer",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormCliente>([](TFormCliente &f) { return f.BitBtn1; },
-                                       [](TFormCliente &f) {
+                                       [&t](TFormCliente &f) {
                                            // The comma in the address must reach the row intact.
-                                           return Fields{{f.DBEdit2, "JOAO DA SILVA"}, {f.DBEdit3, "RUA B, 10"}};
+                                           return Fields{{f.DBEdit2, t[0]}, {f.DBEdit3, t[1]}};
                                        },
                                        [](TFormCliente &f) { return f.BitBtn6; });
          },
-         "select first 1 NOME || '|' || ENDERECO from CLIENTES order by ID desc", "JOAO DA SILVA|RUA B, 10"},
+         "CLIENTES", "NOME || '|' || ENDERECO",
+         {Record{{"JOAO DA SILVA", "RUA B, 10"}, "JOAO DA SILVA|RUA B, 10"},
+          Record{{"BAR DO PORTO", "RUA C, 25"}, "BAR DO PORTO|RUA C, 25"}}},
         {"product",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormProd>([](TFormProd &f) { return f.SpeedButton13; },
-                                    [](TFormProd &f) { return Fields{{f.DBEdit2, "PIZZA CALABRESA"}}; },
+                                    [&t](TFormProd &f) { return Fields{{f.DBEdit2, t[0]}}; },
                                     [](TFormProd &f) { return f.SpeedButton18; });
          },
-         "select first 1 NOME from PRODUTOS order by ID desc", "PIZZA CALABRESA"},
+         "PRODUTOS", "NOME",
+         {Record{{"PIZZA CALABRESA"}, "PIZZA CALABRESA"}, Record{{"SUCO DE UVA"}, "SUCO DE UVA"}}},
         {"payment form",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormFPaga>([](TFormFPaga &f) { return f.SpeedButton1; },
-                                     [](TFormFPaga &f) { return Fields{{f.Edit2, "CARTAO DE CREDITO"}}; },
+                                     [&t](TFormFPaga &f) { return Fields{{f.Edit2, t[0]}}; },
                                      [](TFormFPaga &f) { return f.BitBtn1; });
          },
-         "select first 1 NOME from FORMAPAGA order by ID desc", "CARTAO DE CREDITO"},
+         "FORMAPAGA", "NOME",
+         {Record{{"CARTAO DE CREDITO"}, "CARTAO DE CREDITO"}, Record{{"VALE REFEICAO"}, "VALE REFEICAO"}}},
         {"cost centre",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormCentroCusto>([](TFormCentroCusto &f) { return f.SpeedButton1; },
-                                           [](TFormCentroCusto &f) { return Fields{{f.Edit2, "MATERIAL DE LIMPEZA"}}; },
+                                           [&t](TFormCentroCusto &f) { return Fields{{f.Edit2, t[0]}}; },
                                            [](TFormCentroCusto &f) { return f.BitBtn1; });
          },
-         "select first 1 NOME from CENTROCUSTO order by ID desc", "MATERIAL DE LIMPEZA"},
+         "CENTROCUSTO", "NOME",
+         {Record{{"MATERIAL DE LIMPEZA"}, "MATERIAL DE LIMPEZA"}, Record{{"CONTA DE LUZ"}, "CONTA DE LUZ"}}},
         {"product group",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormTipos>([](TFormTipos &f) { return f.SpeedButton1; },
-                                     [](TFormTipos &f) { return Fields{{f.Edit2, "PIZZAS DOCES"}}; },
+                                     [&t](TFormTipos &f) { return Fields{{f.Edit2, t[0]}}; },
                                      [](TFormTipos &f) { return f.BitBtn1; });
          },
-         "select first 1 NOME from TIPOS order by ID desc", "PIZZAS DOCES"},
+         "TIPOS", "NOME",
+         {Record{{"PIZZAS DOCES"}, "PIZZAS DOCES"}, Record{{"SUCOS E CHA"}, "SUCOS E CHA"}}},
         {"complement",
-         [] {
+         [](const QStringList &t) {
              return Fill<TFormComplemento>([](TFormComplemento &f) { return f.SpeedButton1; },
-                                           [](TFormComplemento &f) {
+                                           [&t](TFormComplemento &f) {
                                                // The value is typed with a decimal comma and read
-                                               // back through the cast as 5.50.
-                                               return Fields{{f.Edit2, "BORDA DE CATUPIRY"}, {f.Edit4, "5,50"}};
+                                               // back through the cast with a point.
+                                               return Fields{{f.Edit2, t[0]}, {f.Edit4, t[1]}};
                                            },
                                            [](TFormComplemento &f) { return f.BitBtn1; });
          },
-         "select first 1 NOME || '|' || cast(VALOR as numeric(9, 2)) from COMPLEMENTO order by ID desc",
-         "BORDA DE CATUPIRY|5.50"},
+         "COMPLEMENTO", "NOME || '|' || cast(VALOR as numeric(9, 2))",
+         {Record{{"BORDA DE CATUPIRY", "5,50"}, "BORDA DE CATUPIRY|5.50"},
+          Record{{"QUEIJO EXTRA", "12,75"}, "QUEIJO EXTRA|12.75"}}},
     };
-    // The registers run in turn on the same database. Any message recorded while one is filled
-    // fails it, because a window that comes up would take the typed keys.
+    // The registers run in turn on the same database. Any message recorded while a record is
+    // filled fails it, because a window that comes up would take the typed keys.
     for (const Register &r : registers) {
         SCOPED_TRACE(r.name);
-        support::MessageRecorder messages;
-        EXPECT_TRUE(r.fill());
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-        EXPECT_EQ(db.scalar(r.readBack).toString(), r.expected);
+        for (const Record &record : r.records) {
+            SCOPED_TRACE(record.stored.toStdString());
+            const QMap<qint64, QString> before = StoredRows(db, r);
+            support::MessageRecorder messages;
+            EXPECT_TRUE(r.fill(record.typed));
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+            // The typing went into no row stored before.
+            QMap<qint64, QString> after = StoredRows(db, r);
+            for (const qint64 id : before.keys()) {
+                EXPECT_TRUE(after.contains(id)) << "row " << id;
+                EXPECT_EQ(after.take(id), before.value(id)) << "row " << id;
+            }
+            // What is left is new: the typed record, once.
+            EXPECT_EQ(QStringList(after.values()).join(" / "), record.stored);
+        }
     }
-    // The password typed with the rest, whole.
-    EXPECT_TRUE(VerifyPassword(db.scalar("select CEP from VENDEDOR").toString(), "SENHA 12"));
+    // The passwords typed with the rest, whole, each with its own employee.
+    const QString password = "select CEP from VENDEDOR where NOME = ?";
+    EXPECT_TRUE(VerifyPassword(db.scalar(password, {QString("CARLOS GARCOM")}).toString(), "SENHA 12"));
+    EXPECT_TRUE(VerifyPassword(db.scalar(password, {QString("CAIXA NOTURNO")}).toString(), "OUTRA 34"));
 }
